If the sound output disappears while the game is running, for example because headphones are unplugged or the sound server restarts, resuming after a pause only restarts the same OpenAL device. The game can then stay silent until it is restarted, even when another output is available.

When the device is resumed after a pause and OpenAL reports its output as lost, sound should return on the same output if that can be opened again, and otherwise on the default one. The existing context and its settings must survive. Where OpenAL cannot report or repair the loss, resuming should work as it does now.

Today `resume` returns at once unless `paused_` is set. Otherwise it looks up `alcDeviceResumeSOFT`, calls it on `device_` and clears `paused_`. It never asks whether the device still has an output behind it. An `ALCdevice` can outlive the hardware or sound server stream it was opened on, and OpenAL then reports it as disconnected. Nothing in `resume` reacts to that state, so a lost output is never replaced there.

`resume` is the right moment to deal with this. The class pauses the device while nothing plays, so a resume means that something is about to be heard, and the preceding silence is a likely time for somebody to unplug headphones. The check has to come after the call to `resumeDevice`, not before it. A paused device is not mixing, so it probably does not notice that its output is gone until it is started again. If I asked first, I would often get a stale answer that says all is well.

For the question itself I use `ALC_CONNECTED` from `ALC_EXT_disconnect`. Where that extension is missing, I treat the device as connected, which leaves `resume` with its present effect. For the repair I use `alcReopenDeviceSOFT` from `ALC_SOFT_reopen_device`. The obvious alternative is to close the device and open a fresh one with a new context, as `Open` does. That would destroy the context together with every source in it, and the engine's audio thread, which makes this context current, would be left with dead names. Reopening keeps both the `ALCdevice` and the `ALCcontext` pointers valid, so the rest of the engine does not have to know about it.

The order of attempts matters. `resume` does not know which name was passed to `Open`, but OpenAL can give the name of the output through `ALC_ALL_DEVICES_SPECIFIER`. I try that name first, because after a restart of the sound server the same output may well be back, and a player who chose a device should keep it. If the name is unavailable, the reopening fails, or the device is still disconnected afterwards, I reopen with a null name, which means the default output. The name has to be copied into a `std::string` first, because the pointer belongs to the device that is being reopened and may not stay valid.

The reopened device needs the same attributes as the context got at the start: a frequency of 44100 and zero auxiliary sends. They currently sit in a local array inside `Open`. If the reopening passed no attributes, the two places could disagree, and the saving that the comment about effect sends describes could be lost. I therefore move the array to namespace scope with its comment and use it in both places, with its values unchanged.

Reopening also needs one more function that is only available behind an extension check. `pause` and `ThreadContextSetter` each spell out the check followed by `alcGetProcAddress` and a cast, while `resume` does the lookup without the check. A small template can hold that pattern and return null when the extension is absent. `pause` still does nothing without `ALC_SOFT_pause_device`. The added check in `resume` makes no difference, since `paused_` only becomes true after `pause` has found that extension. For the reopening function I spell out the pointer type myself, because older versions of `alext.h` probably do not declare it.

Take a game that plays through headphones, falls silent and is paused, and then loses the headphones before the next sound. Under the present code, `resume` calls `resumeDevice`, sets `paused_` to false and returns, and the device stays disconnected although the speakers would work. With the change, `ALC_CONNECTED` reads 0 after the same call, reopening by the headphones' name fails, and reopening with a null name moves the device to the speakers. If the headphones are still plugged in, `ALC_CONNECTED` reads 1 and no reopening happens.

Some limits remain. An output lost in the middle of playback is only replaced at the next resume after a pause, since an unpaused `resume` still returns early. If no output can be opened at all, the device stays disconnected, but `paused_` is false again, so the next pause and resume make a fresh attempt. Reopening can take about as long as opening a device, and it runs on the thread that calls `resume`. I accept that, because it only happens when there is no sound to interrupt.

A test on a machine without sound hardware can pin down the ordinary path: after `pause` and `resume`, `paused` returns false, and a second `resume` is harmless. The lost output itself is hard to provoke automatically, so it still has to be checked by hand by unplugging a device during silence, once with another output present and once without.

@@ -25,16 +25,47 @@
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(QuietAlsa);
 }
 
+/// What the context is created with, and what a lost device is reopened with.
+/// No effect sends: the game uses no reverb or other effect, and every voice OpenAL Soft sets up
+/// ahead (256 of them) would carry the state of two sends.
+constexpr ALCint kAttributes[] = {ALC_FREQUENCY, 44100, ALC_MAX_AUXILIARY_SENDS, 0, 0};
+
+/// The function `name` of an ALC extension; nullptr when the device lacks the extension.
+template <typename Function>
+Function ExtensionFunction(ALCdevice* device, const char* extension, const char* name) {
+  if (!alcIsExtensionPresent(device, extension)) return nullptr;
+  return reinterpret_cast<Function>(alcGetProcAddress(device, name));
+}
+
+/// Whether the device still has its output; true where OpenAL cannot tell.
+bool IsConnected(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+/// Gives a disconnected device an output again: its own if that is back, else the default one. The
+/// context and its sources stay valid.
+void RestoreOutput(ALCdevice* device) {
+  // Spelled out here because older alext.h headers do not declare it.
+  using Reopen = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  auto reopen = ExtensionFunction<Reopen>(device, "ALC_SOFT_reopen_device", "alcReopenDeviceSOFT");
+  if (!reopen) return;
+  // Copied, as OpenAL's own string may not outlive the reopening.
+  const ALCchar* n = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+  const std::string name = n ? n : "";
+  if (!name.empty() && reopen(device, name.c_str(), kAttributes) && IsConnected(device)) return;
+  reopen(device, nullptr, kAttributes);
+}
+
 }  // namespace
 
 std::unique_ptr<OpenAlOutput> OpenAlOutput::Open(const std::string& device) {
   SilenceLibraries();
   ALCdevice* d = alcOpenDevice(device.empty() ? nullptr : device.c_str());
   if (!d) return nullptr;
-  // No effect sends: the game uses no reverb or other effect, and every voice OpenAL Soft sets up
-  // ahead (256 of them) would carry the state of two sends.
-  const ALCint attrs[] = {ALC_FREQUENCY, 44100, ALC_MAX_AUXILIARY_SENDS, 0, 0};
-  ALCcontext* c = alcCreateContext(d, attrs);
+  ALCcontext* c = alcCreateContext(d, kAttributes);
   if (!c) {
     alcCloseDevice(d);
     return nullptr;
@@ -50,8 +81,8 @@
 
 namespace {
 PFNALCSETTHREADCONTEXTPROC ThreadContextSetter() {
-  if (!alcIsExtensionPresent(nullptr, "ALC_EXT_thread_local_context")) return nullptr;
-  return reinterpret_cast<PFNALCSETTHREADCONTEXTPROC>(alcGetProcAddress(nullptr, "alcSetThreadContext"));
+  return ExtensionFunction<PFNALCSETTHREADCONTEXTPROC>(nullptr, "ALC_EXT_thread_local_context",
+                                                       "alcSetThreadContext");
 }
 }  // namespace
 
@@ -65,8 +96,9 @@
 }
 
 void OpenAlOutput::pause() {
-  if (paused_ || !alcIsExtensionPresent(device_, "ALC_SOFT_pause_device")) return;
-  auto pauseDevice = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device_, "alcDevicePauseSOFT"));
+  if (paused_) return;
+  auto pauseDevice =
+      ExtensionFunction<LPALCDEVICEPAUSESOFT>(device_, "ALC_SOFT_pause_device", "alcDevicePauseSOFT");
   if (!pauseDevice) return;
   pauseDevice(device_);
   paused_ = true;
@@ -74,9 +106,12 @@
 
 void OpenAlOutput::resume() {
   if (!paused_) return;
-  auto resumeDevice = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(device_, "alcDeviceResumeSOFT"));
+  auto resumeDevice =
+      ExtensionFunction<LPALCDEVICERESUMESOFT>(device_, "ALC_SOFT_pause_device", "alcDeviceResumeSOFT");
   if (resumeDevice) resumeDevice(device_);
   paused_ = false;
+  // Asked after the start: a paused device does not mix and may not have noticed the loss.
+  if (!IsConnected(device_)) RestoreOutput(device_);
 }
 
 std::string OpenAlOutput::deviceName() const {
